The state hash of an effect does not always follow the effect's state. Setting a parameter to -0.0 gives another hash than setting it to 0.0, and so does a -0.0 inside its optional data. Clearing optional data with an empty text gives another hash than clearing it with an empty list. In the other direction, two different lists of named points can feed the hash the same bytes. Settings that mean the same should hash the same however they were written, and differently grouped named points should be told apart, because the renderer's cache keys depend on this.

`stateHash()` feeds raw memory to `render::Hasher`, so it distinguishes everything that differs in bytes and nothing that does not. That only works if an effect stores equal states as equal bytes, and if the sequence of bytes says where each part ends. Today `setParameter` does not guarantee the first condition, and the named-points branch of `stateHash()` does not meet the second.

The first leak is negative zero. `std::clamp` compares, and -0.0 is not less than 0.0, so with a range of 0 to 1 an input of -0.0 comes out as -0.0 and is stored that way. A caller can easily compute such a value, for instance by multiplying 0 by a negative factor. The `isfinite` test does not catch it, because -0.0 is finite. The two zeros compare equal, yet `h.add(p.value())` sees a different sign bit and returns another key. Floats inside optional data are copied untouched, so a curve point or a named value of -0.0 has the same effect.

The second leak is empty optional data. `optionalDataFits` accepts empty data for any kind, and `setParameter` then stores it as it came. `EffectOptionalData` is a variant, and `stateHash()` adds `data.index()`. A text parameter cleared with an empty string therefore keeps index 1, while the same parameter cleared with an empty list of floats has index 0, which is also what a fresh parameter holds. Both mean "no data", but they hash differently. The cost of either leak is probably a needless re-render and a duplicate cache entry, not a wrong picture.

The named-points ambiguity goes the other way. Names and keys carry their own length, but neither the number of entries nor the size of each map goes in. Take the list with name "a" holding key "" at 0.0, followed by name "" holding key "" at 0.0. With an 8-byte `size_t`, the string "a" is followed by 12, 8 and 12 zero bytes, which makes 32. The list with name "a" and then four empty names, all with empty maps, also gives "a" and 32 zero bytes. The example is contrived, but the numbers branch already guards against this sort of confusion by adding its length, and a colliding key could return another state's pixels.

I want to fix the first two leaks where the state is written, not where it is hashed. If only the hash treated -0.0 as 0.0, the stored value could still be -0.0, and a kernel that divides by it or takes its sign could produce different pixels under one key. With the stored form made uniform, the hash and the kernels read the same thing. So a small `storedOptionalData` decides what a parameter keeps: the default variant for data that is empty or of the wrong kind, otherwise the data with negative zeros turned into 0.0. The early return for empty data in `optionalDataFits` then has no purpose, since only non-empty data reaches that function.

After this, an input of -0.0 on a 0 to 1 range is stored as 0.0, and an input of 1.7 still becomes 1. An empty string on a text parameter is stored as the empty float list, so the index is 0. `optionalText()` returns an empty string for either form, so callers that read text through it get what they get now. Code that inspects the variant directly must already cope with the float list, because a fresh parameter holds it.

For named points, the number of entries goes in before the loop and the size of each map after its name. The two lists above then diverge at the first count, 2 against 5. This changes the hash of every effect that carries named points. That is harmless if the keys live only in memory, which is likely but still worth checking.

Tests should pin that 0.0 and -0.0 give equal hashes as a value, in a number list and in named points. They should also pin that an empty string, an empty list and empty named points on a text parameter all match a fresh effect, and that the two lists above hash differently.

@@ -42,9 +42,6 @@
 
 bool optionalDataFits(OptionalDataKind kind, const EffectOptionalData& data)
 {
-    // Empty data fits any kind, even None, because it is how a caller clears what was there.
-    if (!hasOptionalData(data))
-        return true;
     switch (kind) {
     case OptionalDataKind::None:
         return false;
@@ -58,6 +55,30 @@
         return std::holds_alternative<EffectNamedPoints>(data);
     }
     return false;
+}
+
+// -0.0 compares equal to 0.0 but differs in its bytes, which are what stateHash() reads.
+float withoutNegativeZero(float v)
+{
+    return v == 0.0f ? 0.0f : v;
+}
+
+// The form in which a parameter of this kind keeps `data`. Empty data is how a caller clears what
+// was there, for any kind; it is always kept as the default, whichever type it came in. Data of
+// the wrong kind is dropped rather than misread by the kernel.
+EffectOptionalData storedOptionalData(OptionalDataKind kind, EffectOptionalData data)
+{
+    if (!hasOptionalData(data) || !optionalDataFits(kind, data))
+        return {};
+    if (auto* numbers = std::get_if<std::vector<float>>(&data)) {
+        for (float& v : *numbers)
+            v = withoutNegativeZero(v);
+    } else if (auto* points = std::get_if<EffectNamedPoints>(&data)) {
+        for (auto& [name, values] : *points)
+            for (auto& [key, value] : values)
+                value = withoutNegativeZero(value);
+    }
+    return data;
 }
 
 } // namespace
@@ -80,10 +101,9 @@
     // to 1, an input of 1.7 becomes 1, while infinity becomes the default and not 1.
     if (!std::isfinite(v))
         v = mine.defaultValue();
-    mine.setValue(std::clamp(v, mine.minValue(), mine.maxValue()));
-    // Data of the wrong kind is dropped rather than misread by the kernel.
-    const EffectOptionalData& data = parameter.optionalData();
-    mine.setOptionalData(optionalDataFits(mine.optionalDataKind(), data) ? data : EffectOptionalData {});
+    // The clamp keeps a -0.0 that lies in the range, so the sign of zero goes after it.
+    mine.setValue(withoutNegativeZero(std::clamp(v, mine.minValue(), mine.maxValue())));
+    mine.setOptionalData(storedOptionalData(mine.optionalDataKind(), parameter.optionalData()));
 }
 
 void Effect::setParametersContext(std::shared_ptr<EffectParametersContext> context)
@@ -119,8 +139,12 @@
         } else if (const auto* text = std::get_if<std::string>(&data)) {
             h.add(*text);
         } else {
-            for (const auto& [name, values] : std::get<EffectNamedPoints>(data)) {
-                h.add(name);
+            // Both counts go in, so that a key cannot be confused with the name of the next entry,
+            // nor the end of the list with what follows it.
+            const auto& points = std::get<EffectNamedPoints>(data);
+            h.add(points.size());
+            for (const auto& [name, values] : points) {
+                h.add(name).add(values.size());
                 for (const auto& [key, value] : values)
                     h.add(key).add(value);
             }
